In the hex view's character column, a GB18030 character is two cells wide, but the right half disappears as soon as the character is selected or marked as a match. The highlight of its second byte covers it. When a selection covers just one of a character's first two bytes, the glyph is cut in half or takes one colour over two different backgrounds. Selected and matched characters should stay whole, and each half should have the text colour that suits its own byte's background. This matters because people select and search bytes precisely in order to read them.

PaintHex handles a row byte by byte. For each position it fills the background if the byte is selected or marked, then draws the two hex digits, then draws the glyph, and only then goes on to the next byte. That order is safe as long as everything a byte draws stays inside the cells that the byte fills. The hex digits do, because they take two cells and the fill is two cells wide.

The character column breaks that assumption. FormatHexRow puts a decoded character in the entry of its first byte and gives the later bytes empty entries, and the header says that such a character is two cells wide. The fill in the character column is one cellWidth_ wide, so the glyph of byte n also lies over the cell of byte n + 1. When the loop reaches byte n + 1 and that byte is selected or marked, fillRect paints over the right half of a glyph that is already drawn.

Take a row that starts with the bytes D6 D0, which are one two-byte character, with both bytes selected. Today index 0 fills its character cell and draws the glyph across cells 0 and 1 of the column. Index 1 then fills cell 1 with colours.selection, and its own glyph entry is empty, so nothing is drawn there again. With an opaque brush the result is the left half of a character followed by a blank highlighted cell. A match over the same two bytes does the same with colours.match.

The cure is to paint in layers: every background of the row first, then all of its text. For D6 D0 that means cells 0 and 1 are both filled before the glyph is drawn, so the glyph lies whole on the highlight. Rows do not share cells, so it is enough to do this row by row, and the loop over rows keeps its shape.

Ordering alone leaves one case wrong. The selection is a byte span, so it can cover only one of the first two bytes. If only D6 is selected, the whole glyph is drawn today in colours.selectedText, though its right half stands on the plain background. In the usual palettes selectedText is probably close to that background, so the right half would be hard to see. If only D0 is selected, layering would put a glyph in colours.text over a cell filled with the selection.

For that case I draw the glyph twice, once for each half. Each time the painter is clipped to one character cell and the pen takes the colour of the byte that owns that cell. With only D6 selected, the left half comes out in selectedText on the selection and the right half in text on the plain background. I use Qt::IntersectClip inside save and restore, so any clip already on the painter still holds and the next glyph starts from a clean state.

I considered widening the first byte's fill to two cells and skipping the fill for bytes with an empty glyph. That keeps the single loop, but it highlights a byte that is not selected when the selection ends inside the character, and it leaves the tail bare when only the second byte is selected. The character column should say exactly which bytes are selected, as the hex column does. Snapping the selection to whole characters would be worse still, because the pane keeps the selection as a byte span and copying uses that span.

To know that a glyph takes a second cell, I look at the next entry in row.glyphs. An empty entry there means that the character runs on, since ASCII bytes and dots are never followed by an empty entry of their own. The next index always lies in the same row, because FormatHexRow decodes a character only when position + shape.length is at most row.end. The check that index + 1 is below the number of bytes then covers an ordinary glyph at the end of the row. A comment in FormatHexRow should say that painting depends on this, so that nobody later fills the empty entries with something else.

A four-byte character works by the same rule. Its glyph takes the cells of its first two bytes, and the third and fourth cells hold no text. Those two cells still get their background when they are selected, as they do today, but they do not affect the glyph's colour. Only the first two bytes decide whether the glyph is split, and only when exactly one of them is selected. A match alone never splits it, since matched text keeps colours.text, as now.

The split into layers needs each byte's state twice, so I work it out once per row and keep it in a small array with one entry per byte. A byte is plain, marked or selected, and selected wins over marked, as the present brush choice has it. IsMarked is then asked only for bytes that are not selected, because its answer makes no difference for the others. Entries past the end of a short last row start out plain, so the background layer can go over all kHexRowBytes entries without filling anything there.

The x positions are now needed by the background layer, the text layer and the caret. Today origin + HexCellOfByte(digits, index) * cellWidth_ and its counterpart for the character column are written out in the byte loop and again for the caret. I move them into one small value that holds the geometry of the row being painted. HexCellOfByte and HexCharacterCell remain the only source of the column layout, so highlights, text and caret cannot drift apart. The layers can be functions local to this file, since they need only the colours, the row and the store, and no declaration in a header has to change.

Some things must stay as they are. The offset is still drawn in colours.mark. A dot that stands in for another byte still takes the mark colour unless it is selected, while a real full stop takes the text colour. That test needs the byte itself, so the text layer reads it from the store. The caret is still drawn after the text, one pixel wide in both columns, and highest is still taken from row.end before rows above the dirty area are skipped.

The cost is small. An ordinary row gets the same number of fillRect and drawText calls as before, only in a different order, plus one pass over sixteen entries. The extra save, clip and second drawText happen only for a character with exactly one of its first two bytes selected. A selection is one span with two ends, so that is at most two characters in a whole paint.

A test should render the pane to an image with D6 D0 at the start of a row. With both bytes selected, the second character cell should contain pixels that differ from the selection's colour. The same check with a match instead of a selection covers the other brush. With only the first byte selected, the second cell should show text on the plain background, and with only the second byte selected, text on the selection. An ASCII row with a partial selection should look as it does today, which guards the ordinary case.

@@ -6,6 +6,7 @@
 #include <QScrollBar>
 #include <QStringDecoder>
 #include <algorithm>
+#include <array>
 #include <climits>
 
 #include "pane/panescrollbar.h"
@@ -49,8 +50,8 @@
 // On entry unitStart must be a unit start at or before the row, or one already past its start when
 // a character runs over from the row before. On return it is the first unit start at or after the
 // row's end, or Complete() if that comes sooner, so successive rows can be formatted without
-// searching again. The glyph list gets exactly one entry for each byte of the row, which PaintHex
-// relies on to index it.
+// searching again. The glyph list gets exactly one entry for each byte of the row, which
+// PaintHexText relies on to index it.
 HexRow FormatHexRow(const ByteStore& store, Offset rowStart, Offset* unitStart) {
     HexRow row;
     row.begin = rowStart;
@@ -84,9 +85,10 @@
             continue;
         }
         const ByteStore::Unit shape = store.UnitAt(position);
-        // A character is decoded only if it fits in the row; its later bytes get empty entries. A
-        // four-byte character at offset 14 gives dots for 14 and 15 here, and the next row,
-        // entered with unit 18, gives dots for 16 and 17.
+        // A character is decoded only if it fits in the row; its later bytes get empty entries,
+        // which tell PaintHexText that the glyph is two cells wide. A four-byte character at
+        // offset 14 gives dots for 14 and 15 here, and the next row, entered with unit 18, gives
+        // dots for 16 and 17.
         if (shape.kind == ByteStore::UnitKind::Multi && position + shape.length <= row.end) {
             const QByteArray bytes = store.Slice(position, position + shape.length);
             row.glyphs << decoder.decode(bytes);
@@ -246,10 +248,81 @@
     return rows;
 }
 
+namespace {
+
+// How a byte is shown. The selection's colour wins over a match's.
+enum class ByteLook { Plain, Marked, Selected };
+using RowLooks = std::array<ByteLook, kHexRowBytes>;
+
+// Where the cells of a painted row lie, in pixels.
+struct HexRowGrid {
+    int digits;
+    qreal origin;  // the left edge of cell 0
+    qreal cellWidth;
+    int rowHeight;
+    int ascent;
+    int y = 0;  // the top of the row
+
+    qreal HexX(int index) const { return origin + HexCellOfByte(digits, index) * cellWidth; }
+    qreal CharacterX(int index) const {
+        return origin + HexCharacterCell(digits, index) * cellWidth;
+    }
+    QRectF Cells(qreal x, int cells) const { return QRectF(x, y, cells * cellWidth, rowHeight); }
+};
+
+// Fills both the hex digits and the character cell of each selected or marked byte.
+void PaintHexGrounds(QPainter& painter, const HexRowGrid& grid, const RowLooks& looks,
+                     const TextPane::PaneColours& colours) {
+    for (int index = 0; index < kHexRowBytes; ++index) {
+        if (looks[index] == ByteLook::Plain)
+            continue;
+        const QBrush& brush =
+            looks[index] == ByteLook::Selected ? colours.selection : colours.match;
+        painter.fillRect(grid.Cells(grid.HexX(index), 2), brush);
+        painter.fillRect(grid.Cells(grid.CharacterX(index), 1), brush);
+    }
+}
+
+void PaintHexText(QPainter& painter, const HexRowGrid& grid, const HexRow& row,
+                  const RowLooks& looks, const TextPane::PaneColours& colours,
+                  const ByteStore& store) {
+    const int bytes = static_cast<int>(row.end - row.begin);
+    const qreal baseline = grid.y + grid.ascent;
+    auto selected = [&](int index) { return looks[index] == ByteLook::Selected; };
+    for (int index = 0; index < bytes; ++index) {
+        painter.setPen(selected(index) ? colours.selectedText : colours.text);
+        painter.drawText(QPointF(grid.HexX(index), baseline),
+                         row.hex.mid(HexCellOfByte(0, index) - 2, 2));
+        const QString& glyph = row.glyphs[index];
+        if (glyph.isEmpty())
+            continue;
+        const QPointF at(grid.CharacterX(index), baseline);
+        const bool wide = index + 1 < bytes && row.glyphs[index + 1].isEmpty();
+        if (wide && selected(index) != selected(index + 1)) {
+            // The selection ends inside the character: each half takes its own byte's colour.
+            for (int half = index; half <= index + 1; ++half) {
+                painter.save();
+                painter.setClipRect(grid.Cells(grid.CharacterX(half), 1), Qt::IntersectClip);
+                painter.setPen(selected(half) ? colours.selectedText : colours.text);
+                painter.drawText(at, glyph);
+                painter.restore();
+            }
+            continue;
+        }
+        // A dot that stands in for another byte is drawn in the mark colour, to tell it from a
+        // real full stop.
+        if (glyph == QStringLiteral(".") && store.At(row.begin + Offset(index)) != '.')
+            painter.setPen(selected(index) ? colours.selectedText : colours.mark);
+        painter.drawText(at, glyph);
+    }
+}
+
+}  // namespace
+
 void TextPane::PaintHex(QPainter& painter, const QRect& dirty) {
     const PaneColours colours = Colours();
-    const int digits = HexOffsetDigits(text_.Size());
-    const qreal origin = -qreal(left_) * cellWidth_;
+    HexRowGrid grid{HexOffsetDigits(text_.Size()), -qreal(left_) * cellWidth_, cellWidth_,
+                    rowHeight_, ascent_};
     const Offset selectionStart = SelectionStart();
     const Offset selectionEnd = SelectionEnd();
     const Offset caret = std::min(caret_, text_.Size());
@@ -266,44 +339,26 @@
         if (y + rowHeight_ <= dirty.top())
             continue;
         painter.setPen(colours.mark);
-        painter.drawText(QPointF(origin, y + ascent_), row.offset);
+        painter.drawText(QPointF(grid.origin, y + ascent_), row.offset);
+        grid.y = y;
+        RowLooks looks{};  // all Plain
         for (Offset position = row.begin; position < row.end; ++position) {
-            const int index = static_cast<int>(position - row.begin);
-            const qreal hexX = origin + HexCellOfByte(digits, index) * cellWidth_;
-            const qreal charX = origin + HexCharacterCell(digits, index) * cellWidth_;
-            const bool selected = position >= selectionStart && position < selectionEnd;
-            const bool marked = IsMarked(position);
-            if (selected || marked) {
-                // The selection's colour wins over a match's. Both the hex digits and the
-                // character cell are filled.
-                const QBrush brush = selected ? colours.selection : colours.match;
-                painter.fillRect(QRectF(hexX, y, 2 * cellWidth_, rowHeight_), brush);
-                painter.fillRect(QRectF(charX, y, cellWidth_, rowHeight_), brush);
-            }
-            painter.setPen(selected ? colours.selectedText : colours.text);
-            const unsigned char byte = text_.At(position);
-            painter.drawText(QPointF(hexX, y + ascent_),
-                             row.hex.mid(HexCellOfByte(0, index) - 2, 2));
-            const QString& glyph = row.glyphs[index];
-            if (!glyph.isEmpty()) {
-                // A dot that stands in for another byte is drawn in the mark colour, to tell it
-                // from a real full stop.
-                if (glyph == QStringLiteral(".") && !(byte == '.'))
-                    painter.setPen(selected ? colours.selectedText : colours.mark);
-                painter.drawText(QPointF(charX, y + ascent_), glyph);
-            }
-        }
+            if (position >= selectionStart && position < selectionEnd)
+                looks[position - row.begin] = ByteLook::Selected;
+            else if (IsMarked(position))
+                looks[position - row.begin] = ByteLook::Marked;
+        }
+        // All backgrounds come before any text: a character lies over its second byte's cell too,
+        // and that byte's background would otherwise cover half of it.
+        PaintHexGrounds(painter, grid, looks, colours);
+        PaintHexText(painter, grid, row, looks, colours, text_);
         // The upper bound puts the caret in one row only. At the end of a short last row it stands
         // after the last byte: with 20 bytes, caret 20 is at index 4 of row 16.
         if (hasFocus() && caret >= row.begin && (caret < row.begin + kHexRowBytes) &&
             caret <= text_.Size()) {
             const int index = static_cast<int>(caret - row.begin);
-            painter.fillRect(
-                QRectF(origin + HexCellOfByte(digits, index) * cellWidth_, y, 1, rowHeight_),
-                colours.text);
-            painter.fillRect(
-                QRectF(origin + HexCharacterCell(digits, index) * cellWidth_, y, 1, rowHeight_),
-                colours.text);
+            painter.fillRect(QRectF(grid.HexX(index), y, 1, rowHeight_), colours.text);
+            painter.fillRect(QRectF(grid.CharacterX(index), y, 1, rowHeight_), colours.text);
         }
     }
     if (highest >= 0)
